A restore keeps the database it replaces, but going back to that kept database does not work. With the embedded file, choosing one of the dated copies fails, because a copy is a database file and not a backup. On a database server, choosing the kept backup saves the present database over that very file first, so the older data is lost and the present data comes back. Restoring what an earlier restore kept should work in both cases. The present database must still be kept, under a name of its own, and the progress output should say when a kept database is copied.

A restore is only safe if the user can change their mind afterwards. The program does keep the replaced database and reports where it is, but that file is not usable as the input of the next restore. The cause differs between the embedded file and the server, so I have to treat the two paths separately while serving one purpose.

In the embedded path, `RestoreDatabase` hands whatever file it gets to `DatabaseService().Restore`. That service reads backup files. The dated copies beside the live file are made by a hard link or a plain copy of the database, so they are database files. Given `TARVODB.GDB.20250310-091500.bak`, the service cannot read it as a backup, and the run should end as a failed restore with the live database untouched. Nothing is lost there, but the user holds exactly the right file and cannot use it.

The server path is worse. There the kept copy is a real backup, so it can be read, and the proving restore beside the live database succeeds. Then `kept` is set to `RestoredBackupOfLive(live.Path, true)` and the live database is backed up to that name. With a live path of `/srv/data/TARVODB.GDB` and a chosen file of `/srv/data/TARVODB.GDB.bak.gdk`, both names are the same. The service probably writes over the existing file, as it must for a second ordinary restore to succeed. The third step then restores the chosen file, which by now holds the present database. The run reports success, and the older data is gone.

For the embedded file I need a way to recognise a dated copy. `KeptCopies` already lists the kept copies beside a database, so I use it instead of parsing the date in the name again. I require the chosen file to lie in the database's own folder, comparing canonical folder paths, and then I compare file names. Comparing names also means that I do not depend on whether the list holds full paths.

That list also contains the undated `.bak` of earlier versions. I leave this one to the service on purpose. It is a plain name that somebody may have given to an ordinary backup, and such a file restores today. Copying it instead would break that case. A backup under a name with a date and time in the exact form of a kept copy is much less likely, so the dated names are a safe sign. I considered trying the service first and copying only after it fails, but that would show the user the engine's errors before a restore that then succeeds.

Once a dated copy is recognised, it only has to be copied to the temporary name that the service would otherwise fill. I make this step return a `TServiceRun`, so that it goes through `RunLogged` like the service does. Its one progress line is logged, reaches the screen and passes the tests' fault seam. A failed copy carries `QFile::errorString()` as the error text, and the existing failure branch can report it. The progress line must not contain the word ERROR, because the output is searched for it, so I keep the file name out of the text.

It has to be a real copy and not a link. The temporary file is opened for the check of the tables and later becomes the live database, so a link would let later work change the kept file as well. The rest of the embedded restore should need no change, because it works on the temporary file whatever produced it. When the chosen copy is the oldest of three, the usual pruning probably removes it after success. That is acceptable, since its content is then the live database.

On the server I only change the name under which the live database is kept. When the chosen file is the usual kept backup, the live one goes to the same path with `.undo` before the ending. In the example above that is `/srv/data/TARVODB.GDB.undo.bak.gdk`. Restoring that second file later does not match the usual name, so the live database is kept under `/srv/data/TARVODB.GDB.bak.gdk` again, and the user can go back and forth. For any other chosen file the name stays as it is today.

The paths belong to the server, so I cannot resolve them on this computer. I compare them as text after turning backslashes into slashes, cleaning the path and ignoring case. A false match on a server that distinguishes case is harmless, because it merely selects the second name. A link on the server that leads to the kept file under a different name would not be recognised.

Tests should restore the file named in `Kept` after a successful embedded restore and check that the older rows are back, that the newer database is kept in its turn, and that a fault at the copying line leaves the live database unchanged. On a server, a test should change a row, restore, restore the kept backup, and check both the row and that `Kept` differs from the chosen file. An ordinary backup named with the undated `.bak` should still restore through the service.

@@ -69,6 +69,38 @@
                                     "BREEDS",       "COUNTRIES",      "SUBMIT",       "IMPORTS",
                                     "UPDATES_CTL",  "USER_OPTIONS"};
     return tables;
+}
+
+// Whether file is one of the dated copies that restores kept beside the embedded database.
+// They are database files, not backups, so the restore service cannot read them. The undated
+// ".bak" is left to the service: an ordinary backup may have been given that plain name.
+bool IsDatedKeptCopy(const QString &database, const QFileInfo &file)
+{
+    if (file.absoluteDir().canonicalPath() != QFileInfo(database).absoluteDir().canonicalPath())
+        return false;
+    const QString undated = QFileInfo(RestoredBackupOfLive(database, false)).fileName();
+    const QStringList copies = KeptCopies(database);
+    for (const QString &copy : copies) {
+        const QString name = QFileInfo(copy).fileName();
+        if (name != undated && name == file.fileName())
+            return true;
+    }
+    return false;
+}
+
+// Copies a kept database to target in place of the restore service, told of in the same way.
+// Always a real copy: target becomes the live database and the kept file must not follow it.
+TServiceRun CopyKeptDatabase(const QString &kept, const QString &target, const TServiceLine &line)
+{
+    TServiceRun run;
+    const QString text = QStringLiteral("Copying the DataBase kept by an earlier RESTORE");
+    run.Lines << text;
+    line(text);
+    QFile source(kept);
+    run.ServiceOk = source.copy(target);
+    if (!run.ServiceOk)
+        run.ErrorText = source.errorString();
+    return run;
 }
 
 // Opens the restored database (a file, or host/port:path on a server with its login) on a
@@ -202,12 +234,27 @@
 }
 
 namespace {
+// The name under which a restore of file on a server keeps the live database. When file is the
+// copy that an earlier restore kept, the live database must not be written over it, so it gets
+// a second name; restoring that second copy uses the first name again.
+QString KeptNameOnServer(const QString &database, const QString &file)
+{
+    // The server's paths cannot be resolved here: they are compared as text.
+    const auto plain = [](QString path) {
+        return QDir::cleanPath(path.replace(u'\\', u'/')).toLower();
+    };
+    const QString kept = RestoredBackupOfLive(database, true);
+    if (plain(file) != plain(kept))
+        return kept;
+    return RestoredBackupOfLive(database + QStringLiteral(".undo"), true);
+}
+
 // A restore on a database server, through its service manager (paths are the server's own).
 // The server cannot rename its files, so the old copy is kept as a backup instead:
 //  1. the chosen backup is restored beside the live database and proven (the service ended
 //     without an error and the copy holds the program's tables), then that copy is dropped;
 //  2. the other screens close and the live database is backed up beside itself
-//     (RestoredBackupOfLive);
+//     (KeptNameOnServer: a second name when the chosen backup is itself the kept one);
 //  3. the chosen backup is restored over the live database. The server refuses while another
 //     computer is connected (nothing changed: they are asked to close the program); any other
 //     failure restores the kept copy over it again.
@@ -262,7 +309,7 @@
         return result;
 
     const bool wasConnected = data.connected();
-    const QString kept = RestoredBackupOfLive(live.Path, true);
+    const QString kept = KeptNameOnServer(live.Path, file);
     if (wasConnected)
         data.hardCommit(); // open work goes into the kept copy
     run = RunLogged([&](const TServiceLine &each) { return service.Backup(live.Path, kept, each); }, line,
@@ -354,10 +401,13 @@
     // What killed runs left goes first (and an interrupted restore is told of).
     TidyDatabaseFolder(database);
     const QString temporary = TemporaryBeside(database, ".restore");
+    // A database that an earlier restore kept is copied; anything else is a backup.
+    const bool keptCopy = IsDatedKeptCopy(database, source);
     bool faulted = false;
     const TServiceRun run = RunLogged(
         [&](const TServiceLine &each) {
-            return DatabaseService().Restore(source.absoluteFilePath(), temporary, each);
+            return keptCopy ? CopyKeptDatabase(source.absoluteFilePath(), temporary, each)
+                            : DatabaseService().Restore(source.absoluteFilePath(), temporary, each);
         },
         line, faulted);
     result.Lines = run.Lines;
